The decoder can halve its output rate once or twice and can mix, duplicate or keep the channels. The seek tests, however, decode only at the full rate with the stream's own channels, and the channel request tests also stay at the full rate. Request -2 is tried on a mono stream but not on a stereo one.

Extend the exact seek, fast seek and channel request tests to reduced rates and to mixed or duplicated channels, including request -2 on stereo input. A wrong byte offset or a wrong mix in those outputs should then fail a test. The present checks stay.

The seek test builds its three decoders from c.bytes alone. The remaining parameters of Decoding then take their defaults: 16-bit samples, no down-sampling and channel request 0. FastSeek does the same. Each position these tests seek to is therefore a byte offset in full-rate output with the stream's own channels. A caller that asks for half rate or a mono mix also seeks by decoded byte offset, but with a different unit size, and neither test reaches that.

The unit size is where this matters. The decoder's header describes a unit as 1,152 output frames before down-sampling, so BytesPerUnit depends on the rate shift and on the number of output channels. For the Layer III MPEG-1 joint stream, the present test has a unit of 1152 * 2 * 2 = 4608 bytes, and the offset 3 * unit + 2 is 13826. For the MPEG-2 stereo stream at quarter rate mixed to mono, a unit should be 288 * 1 * 2 = 576 bytes, and the same expression gives 1730. If some part of seeking kept the full-rate size, the first case would still pass and the second would fail.

The case table is the natural place for the new combinations. I give Case a down and a channels member, both defaulting to 0, so the five present rows keep their text and their meaning. The new rows reuse streams that the table already holds instead of new seeds. A failure in a new row, with the matching old row passing, then points at the output settings and not at the stream contents. A separate test would have to repeat the list of offsets, the clamping check and the check inside the current unit.

All three decoders in the loop have to receive the same settings. If only the reference decode got them, the sizes would differ and the comparison would fail for the wrong reason. If only the seeking decoder got them, the offsets would be computed from the wrong unit. The offsets themselves need no change, because they are expressed through unit and total. The smallest unit among the new rows is 576 bytes, so reading 100 bytes and then seeking to 40 still stays inside the first unit.

Comparing a seek with a continuous decode has one blind spot. If the decoder ignored the down-sampling argument altogether, both sides would ignore it and still agree. I therefore also check the unit size itself, as 1152 >> c.down frames of one or two 16-bit samples, depending on whether the decoder reports stereo. This applies to the old rows as well, where the shift is 0, and it ties the test to the documented unit.

I keep the exact seek cases at 16 bits. Bit equality after a seek in float output would probably hold too, but that rests on the order of summation in the synthesis, which would have to be checked first. The rate and the channel layout are the settings I want to cover here, and 16-bit output is enough to expose a wrong offset in them.

For the fast seek, the existing promise is weaker: it lands on the requested position and delivers as many bytes as an exact seek would. That promise should not depend on the output settings either. I repeat it for one and two halvings of the rate, each with channel requests 0, 1 and -2, on the same bytes that d already owns. The expected size uses each decoder's own BytesPerUnit and TotalUnits, so the formula is the one already used at full rate. I do not compare contents, because the present check does not promise equal samples after a fast seek.

The check of channel request 1 compares with plain, which is a full-rate decode. At a lower rate the reference has to be decoded at that rate, so each pass of the loop makes its own two-channel reference and checks that its length is plain.size() >> down. For a reference frame of 0.4 and 0.2, request 1 must give 0.3 within the rounding tolerance. At shift 0 the reference comes from the same arguments as plain, so the present check keeps its strength.

Request -2 on a stereo stream belongs beside that. According to the decoder's header it delivers the mix on both channels, whereas the current test uses it only on mono input, where it cannot be told apart from request 2. For the same example frame it should give 0.3 and 0.3, while an untouched stereo decode would give 0.4 and 0.2. I check the left sample against the mean with the tolerance, and require the right sample to equal the left one exactly, since it is a duplicate.

The mono duplication check gets the same loop over the three rates, with its reference decoded at the matching rate, and its exact comparison stays. I add a check that this reference is not empty, because two empty decodes would otherwise agree. In the loops, the messages carry the rate shift, and the channel request where it varies, so that a failure identifies its combination. All of this uses arguments that Decoding already takes, so the support header stays as it is.

@@ -38,30 +38,42 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    int down = 0;
+    int channels = 0;
   } cases[] = {
       {"Layer I stereo", Random(1, 0, 0, 30, 3)},
       {"Layer I mono, lower rate", Random(1, 1, 3, 30, 4)},
       {"Layer III MPEG-1 joint", Random(3, 0, 1, 40, 5)},
       {"Layer III MPEG-2 stereo", Random(3, 1, 0, 40, 6)},
       {"Layer III MPEG 2.5 mono", Random(3, 2, 3, 40, 7)},
+      // The same streams at half and quarter output rate, mixed down and duplicated.
+      {"Layer I stereo, half rate", Random(1, 0, 0, 30, 3), 1},
+      {"Layer I stereo, quarter rate mixed to mono", Random(1, 0, 0, 30, 3), 2, 1},
+      {"Layer III MPEG-1 joint, half rate", Random(3, 0, 1, 40, 5), 1},
+      {"Layer III MPEG-1 joint, mix on both channels", Random(3, 0, 1, 40, 5), 0, -2},
+      {"Layer III MPEG-2 stereo, quarter rate mixed to mono", Random(3, 1, 0, 40, 6), 2, 1},
+      {"Layer III MPEG 2.5 mono, half rate duplicated", Random(3, 2, 3, 40, 7), 1, 2},
   };
   for (const Case& c : cases) {
-    Decoding whole(c.bytes);
+    Decoding whole(c.bytes, true, c.down, c.channels);
     ASSERT_EQ(whole.result, 0) << c.what;
     const std::vector<std::uint8_t> all = whole.ReadAll();
     const std::uint64_t unit = whole.decoder->BytesPerUnit();
+    // 1,152 frames before down-sampling, of one or two 16-bit samples.
+    const int frameBytes = whole.stereo ? 4 : 2;
+    EXPECT_EQ(unit, static_cast<std::uint64_t>((1152 >> c.down) * frameBytes)) << c.what;
     const std::uint64_t total = whole.decoder->TotalUnits() * unit;
     ASSERT_GT(total, 8 * unit) << c.what;
     ASSERT_LE(total, all.size()) << c.what;
     for (std::uint64_t x : {std::uint64_t{0}, unit, 3 * unit, 3 * unit + 2, 6 * unit + unit / 2, total - unit - 4, total}) {
-      Decoding d(c.bytes);
+      Decoding d(c.bytes, true, c.down, c.channels);
       EXPECT_EQ(d.decoder->Seek(x), static_cast<std::int64_t>(x)) << c.what;
       const std::vector<std::uint8_t> rest = d.ReadAll(3001);
       ASSERT_EQ(rest.size(), all.size() - x) << c.what << " at " << x;
       EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<std::ptrdiff_t>(x))) << c.what << " at " << x;
     }
     // Inside the current unit only the read position moves.
-    Decoding d(c.bytes);
+    Decoding d(c.bytes, true, c.down, c.channels);
     std::vector<std::uint8_t> buffer(100);
     d.decoder->Read(buffer.data(), 100);
     EXPECT_EQ(d.decoder->Seek(40), 40);
@@ -85,6 +97,18 @@
   const std::uint64_t unit = d.decoder->BytesPerUnit();
   EXPECT_EQ(d.decoder->Seek(5 * unit + 8), static_cast<std::int64_t>(5 * unit + 8));
   EXPECT_EQ(d.ReadAll().size(), (d.decoder->TotalUnits() + 1) * unit - (5 * unit + 8));
+  // So it does at the reduced rates, with the stream's channels and with the mix.
+  for (int down : {1, 2}) {
+    for (int channels : {0, 1, -2}) {
+      Decoding other(d.bytes, true, down, channels);
+      ASSERT_EQ(other.result, 0) << down << " " << channels;
+      other.decoder->Control(MPEG_CONTROL_SET_FAST_SEEK, nullptr, 1);
+      const std::uint64_t size = other.decoder->BytesPerUnit();
+      const std::uint64_t target = 5 * size + 8;
+      EXPECT_EQ(other.decoder->Seek(target), static_cast<std::int64_t>(target)) << down << " " << channels;
+      EXPECT_EQ(other.ReadAll().size(), (other.decoder->TotalUnits() + 1) * size - target) << down << " " << channels;
+    }
+  }
 }
 
 TEST(MpegControls, GainChannelsMatrixEqualiser) {
@@ -106,20 +130,31 @@
     ASSERT_EQ(out.size(), plain.size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * plain[i], rounding) << i;
   }
-  {  // Channel request 1 on a stereo stream: the mean of the two channels.
-    Decoding d(stereo, false, 0, 1);
+  for (int down = 0; down < 3; ++down) {  // Channel request 1 on a stereo stream: the mean of the two channels.
+    const std::vector<float> both = AsFloats(Decoding(stereo, false, down).ReadAll());
+    ASSERT_EQ(both.size(), plain.size() >> down);
+    Decoding d(stereo, false, down, 1);
     EXPECT_EQ(d.stereo, 0);
     const std::vector<float> out = AsFloats(d.ReadAll());
-    ASSERT_EQ(out.size() * 2, plain.size());
+    ASSERT_EQ(out.size() * 2, both.size());
+    // Request -2 gives that mean on both channels.
+    Decoding twice(stereo, false, down, -2);
+    EXPECT_EQ(twice.stereo, 1);
+    const std::vector<float> doubled = AsFloats(twice.ReadAll());
+    ASSERT_EQ(doubled.size(), both.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const float mean = 0.5f * (plain[2 * i] + plain[2 * i + 1]);
-      ASSERT_NEAR(out[i], mean, rounding) << i;
-    }
-  }
-  {  // Request -2 on a mono stream duplicates it; request 2 likewise.
-    const std::vector<float> one = AsFloats(Decoding(mono, false).ReadAll());
+      const float mean = 0.5f * (both[2 * i] + both[2 * i + 1]);
+      ASSERT_NEAR(out[i], mean, rounding) << down << " " << i;
+      ASSERT_NEAR(doubled[2 * i], mean, rounding) << down << " " << i;
+      ASSERT_EQ(doubled[2 * i + 1], doubled[2 * i]) << down << " " << i;
+    }
+  }
+  for (int down = 0; down < 3; ++down) {  // Request -2 on a mono stream duplicates it; request 2 likewise.
+    const std::vector<float> one = AsFloats(Decoding(mono, false, down).ReadAll());
+    ASSERT_FALSE(one.empty()) << down;
     for (int request : {-2, 2}) {
-      Decoding d(mono, false, 0, request);
+      SCOPED_TRACE(testing::Message() << "down " << down << " request " << request);
+      Decoding d(mono, false, down, request);
       EXPECT_EQ(d.stereo, 1);
       const std::vector<float> out = AsFloats(d.ReadAll());
       ASSERT_EQ(out.size(), 2 * one.size());
